The float comparisons in the model tests can pass on broken output. When a model result contains NaN, relativeError skips that element and can report a perfect match, and a result shorter than the reference is read past its end. A comparison should fail whenever the lengths differ or a difference is not finite, so that numerical breakage in the model cannot slip through. Ordinary finite comparisons must keep their results.

relativeError accumulates the worst difference with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and the previous worst is kept. The helper is blind to the most typical symptom of a broken kernel or an uninitialised buffer, and the comparison of an all-NaN result then passes any positive upper bound.

With a reference of {4, -2, 0.5} and a result of {NaN, -2, 0.5}, the present lines find a scale of 4 and a worst difference of 0, so they return 0, a perfect match. A result of three NaNs also gives 0. An infinity at the same place on both sides is just as bad: the scale becomes infinite, infinity minus infinity is NaN and is dropped, and any finite differences elsewhere are divided down to 0. Length is a separate gap. The loops run over want, and the comment merely asks that got be at least as long, so a shorter got is an out-of-bounds read and the extra elements of a longer one are ignored.

The remaining choice is what to return when there is nothing sensible to measure. Infinity looks natural, but it only fails checks against an upper bound. I know that one test also requires two runs to differ by more than a minimum, and infinity would satisfy that check; an all-NaN result, which fails it today with 0, would then start to pass. NaN compares false in both directions, so it fails an upper and a lower bound alike, and it also turns a plain `<` inside a boolean expression false. Putting gtest assertions inside the helper would be the alternative, but a child process that reports only through its exit code gets nothing from them, whereas a returned value works everywhere.

So the helper returns std::nan("") when the sizes differ, before any element is read, and again as soon as a difference is not finite. Testing the difference rather than each operand is enough: a NaN or an infinity on either side always makes the difference NaN or infinite, and two finite floats widened to double cannot overflow. Finite inputs follow the same arithmetic as before: {4, -1, 0.5} against the same reference still has a worst difference of 1 over a scale of 4, which is 0.25. <cmath> already has to supply std::abs for doubles here, and it provides std::nan and std::isfinite too. Callers probably all pass full rows of equal length, since the model returns whole rows of logits or states, so the stricter length rule should not affect them.

A small test of the helper itself should pin this down, because the model tests cannot produce NaN on demand. It needs an exact match, the 0.25 example, NaN in the first and last positions, an infinity, and results that are empty, too short and too long. Running each bad case with the arguments in both orders covers a damaged reference as well as a damaged result. An infinity on both sides deserves its own check, since there the present lines return 0.

@@ -45,13 +45,20 @@
 {
     // Starting the scale at 1 keeps tiny references from inflating the error. With a largest
     // reference of 4 and a worst difference of 0.001 the result is 0.00025; with a largest
-    // reference of 0.1 it stays 0.001. The loops run over `want`, so `got` must be at least as
-    // long.
+    // reference of 0.1 it stays 0.001.
+    // Different lengths or a difference that is not finite give NaN, which fails a check against
+    // an upper and a lower bound alike. std::max alone would drop a NaN difference.
+    if (got.size() != want.size())
+        return std::nan("");
     double scale = 1, worst = 0;
     for (size_t i = 0; i < want.size(); ++i)
         scale = std::max(scale, std::abs(double(want[i])));
-    for (size_t i = 0; i < want.size(); ++i)
-        worst = std::max(worst, std::abs(double(got[i]) - double(want[i])));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::abs(double(got[i]) - double(want[i]));
+        if (!std::isfinite(difference))
+            return std::nan("");
+        worst = std::max(worst, difference);
+    }
     return worst / scale;
 }
 
@@ -81,6 +88,35 @@
 
     TestEnv env;
 };
+
+// The helper the float comparisons rest on: were it to overlook a NaN, so would they.
+TEST(RelativeErrorTest, IsNaNWhenThereIsNothingToMeasure)
+{
+    const float nan = std::nanf("");
+    const std::vector<float> want{4.0f, -2.0f, 0.5f};
+    EXPECT_EQ(relativeError(want, want), 0.0);
+    EXPECT_DOUBLE_EQ(relativeError(std::vector<float>{4.0f, -1.0f, 0.5f}, want), 0.25);
+
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+    } cases[] = {
+        {"NaN first", {nan, -2.0f, 0.5f}},
+        {"NaN last", {4.0f, -2.0f, nan}},
+        {"infinity", {INFINITY, -2.0f, 0.5f}},
+        {"empty", {}},
+        {"too short", {4.0f, -2.0f}},
+        {"too long", {4.0f, -2.0f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either side may be the damaged one.
+        EXPECT_TRUE(std::isnan(relativeError(c.values, want)));
+        EXPECT_TRUE(std::isnan(relativeError(want, c.values)));
+    }
+    // The same infinity on both sides is no match either.
+    EXPECT_TRUE(std::isnan(relativeError(cases[2].values, cases[2].values)));
+}
 
 TEST_F(HrmTextModelTest, LogitsMatchThePlainReference)
 {
